The animator tests drive one soldier machine whose transitions each wait for a single thing: one integer comparison, one trigger or the end of a clip. The rules that decide between transitions go unchecked, so a regression there would pass. Please cover them: several conditions on one transition must all hold, from-any transitions beat the current state's own, which go in the order they were added, a trigger combined with a condition stays set until both are met, a partial exit time delays a transition, and a from-any transition restarts its own state if allowed to.

The soldier's machine is a good model of real content, but it is a weak probe of the transition rules. "Shoot" and "Die" each wait for one value of "AnimCount", "Wave" waits for the trigger "Hello" alone, and the way back to "Idle" waits for `afterExitTime(1)` alone. No transition there combines two requirements, so a machine that looked at only the first requirement of a transition would behave identically.

The same machine also says little about priority. "AnimCount" cannot be 10 and 20 at once, so the from-any transitions to "Shoot" and "Die" exclude each other. A case that checks the order needs two transitions that hold in the same frame and lead to different states, because only then does the resulting state reveal which one the engine picked.

The engine's header does promise these rules. It says that from-any transitions are checked first, then those of the current state in the order they were added, that all conditions must hold, and that a trigger stays set until a transition consumes it. Content authors probably rely on this without thinking about it, so I want the tests to state it.

I could extend `soldierController()` with more parameters and transitions, but I decide against it. Extra from-any transitions there would take part in the existing cases, and a failure would be harder to trace to one rule. A separate `bareController()` with states "A", "B" and "C", integers "N" and "M" and a trigger "Go" has no transitions of its own. Each new case adds the ones it is about, so the rule under test sits next to its expectations.

The helper returns a pointer to a mutable `AnimatorController`, because the tests still have to call `addTransition` on it. Passing it to `setController` converts it to the shared const pointer that the animator takes. The three states use `holdClip`, which gives each of them a length of one second, so exit times translate directly into frames at 60 fps. The new transitions use `over(0)`, which keeps fades out of the question of which state is current.

For combined conditions I want each condition to fail alone once. The transition from "A" to "B" asks for "N" greater than 1, "N" less than 4 and "M" equal to 1. With N = 4 and M = 1 only the upper bound fails, so the state must stay "A". An engine that stopped after the first condition would go to "B" there. With N = 2 and M = 1 everything holds, and "B" is expected. The soldier's transitions cannot tell these two engines apart.

The order case gives "A" two transitions of its own, to "B" and then to "C", both on "N" greater than 0, plus a from-any transition to "C" on "N" greater than 1. With N = 1 both of A's own hold, and "B" must win because it was added first. With N = 2 all three hold, and "C" must win although its from-any transition was added last. If the state's own transitions were checked first, the second step would end in "B".

Between those two steps the machine has to return to "A". If "N" simply rose to 2 while "B" was current, the from-any transition would fire without any competition, and the check would prove nothing. So the test sets "N" back to 0, calls `crossFade("A", 0)` and runs one frame before it raises "N" again. With "N" at 0, none of the three transitions can pull it away during that frame.

For triggers, the existing waiting case sets "Hello" in a state where no transition uses it. The neighbouring situation is a transition that does use the trigger but is blocked by a condition. The new case first holds the condition without the trigger, then the trigger without the condition, five frames each, and expects "A" both times. After the second stretch "Go" must still be set. Once "N" is 1 again, a single frame must reach "B" and clear the trigger. This would catch an engine that consumes a trigger while merely examining a transition.

The exit time of 1 on "Wave" only shows that a clip can play to its end. I add a share of 0.5 together with a condition that holds from the start. After 20 frames "A" has played about a third of its second, so the state must still be "A". After 40 frames it has passed the half, so it must be "B". I stay well away from frame 30, because the exact frame of the switch depends on rounding and on whether the check comes before or after time advances.

An exit time is also a lower limit and not a moment that can be missed. The second transition in that case leaves "B" after a quarter of its length, but only when "N" is 2. Twenty frames later "B" is past its exit time and must still be current, because the condition fails. Setting "N" to 2 must then reach "C" in the next frame. An engine that compared the share only at the moment it was crossed would stay in "B".

The last rule is the self-restart. By default a from-any transition leaves the state it is already in alone, and `allowSelf()` lifts that. The state name is "A" either way, so the name cannot show a restart, but the playing time can. After ten frames and a trigger, one more frame gives a time of 11 frames, about 0.183 s, when restarting is not allowed. When it is allowed, the time is one frame, about 0.017 s.

One frame rather than zero is the right expectation for the restart. In the speed case, 15 frames at speed 2 give exactly half a second, so the frame in which a transition fires already counts towards the new state. I expect a restart to follow the same path. Both variants run in one loop with a trace message, and each begins with `setController`, which starts the machine over with its parameters at their initial values, so the first round leaves nothing behind for the second.

No existing check changes, and the soldier's machine stays as it is. The only other text to adjust is the comment at the top, which lists what the tests cover and should now mention the rules that choose between transitions. The new expectations are all about current states, trigger flags and playing times, which the animator already exposes, so the cases need nothing new from the engine.

@@ -1,5 +1,5 @@
-// The animation state machine: transitions on integer parameters and triggers, speed, root
-// motion and switching it off.
+// The animation state machine: transitions on integer parameters and triggers, the rules that
+// choose between them, speed, root motion and switching it off.
 
 #include "anim_fixture.h"
 
@@ -21,6 +21,17 @@
   c->addAnyStateTransition("Die").when("AnimCount", AnimatorCompare::Equals, 20).over(0);
   c->addTransition("Idle", "Wave").onTrigger("Hello").over(0);
   c->addTransition("Wave", "Idle").afterExitTime(1).over(0);
+  return c;
+}
+
+// Three one-second states without transitions; "A" is the default. Each test adds the
+// transitions it is about.
+std::shared_ptr<AnimatorController> bareController() {
+  auto c = std::make_shared<AnimatorController>();
+  c->addInteger("N").addInteger("M").addTrigger("Go");
+  c->addState("A", holdClip("A", vec3(0, 0, 0)))
+      .addState("B", holdClip("B", vec3(0, 1, 0)))
+      .addState("C", holdClip("C", vec3(0, 2, 0)));
   return c;
 }
 
@@ -81,6 +92,48 @@
   }
 }
 
+TEST_F(AnimatorTest, EveryConditionOfATransitionMustHold) {
+  auto c = bareController();
+  c->addTransition("A", "B")
+      .when("N", AnimatorCompare::Greater, 1)
+      .when("N", AnimatorCompare::Less, 4)
+      .when("M", AnimatorCompare::Equals, 1)
+      .over(0);
+  animator.setController(c);
+  // Each condition fails alone once, then all hold.
+  const struct {
+    int n;
+    int m;
+    const char* state;
+  } steps[] = {{1, 1, "A"}, {4, 1, "A"}, {2, 0, "A"}, {2, 1, "B"}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.n * 10 + s.m);
+    animator.setInteger("N", s.n);
+    animator.setInteger("M", s.m);
+    run(1);
+    EXPECT_EQ(animator.currentState(), s.state);
+  }
+}
+
+TEST_F(AnimatorTest, FromAnyTransitionsGoFirstThenTheOrderAdded) {
+  auto c = bareController();
+  c->addTransition("A", "B").when("N", AnimatorCompare::Greater, 0).over(0);
+  c->addTransition("A", "C").when("N", AnimatorCompare::Greater, 0).over(0);
+  c->addAnyStateTransition("C").when("N", AnimatorCompare::Greater, 1).over(0);
+  animator.setController(c);
+  run(1);
+  animator.setInteger("N", 1);  // both of A's own hold
+  run(1);
+  EXPECT_EQ(animator.currentState(), "B");
+
+  animator.setInteger("N", 0);
+  animator.crossFade("A", 0);
+  run(1);
+  animator.setInteger("N", 2);  // all three hold
+  run(1);
+  EXPECT_EQ(animator.currentState(), "C");
+}
+
 TEST_F(AnimatorTest, TriggerFiresOnceAndIsConsumed) {
   run(1);
   animator.setTrigger("Hello");
@@ -93,6 +146,23 @@
   EXPECT_EQ(animator.currentState(), "Idle");
   run(30);
   EXPECT_EQ(animator.currentState(), "Idle");
+}
+
+TEST_F(AnimatorTest, ExitTimeIsTheEarliestATransitionCanFire) {
+  auto c = bareController();
+  c->addTransition("A", "B").when("N", AnimatorCompare::Equals, 1).afterExitTime(0.5f).over(0);
+  c->addTransition("B", "C").when("N", AnimatorCompare::Equals, 2).afterExitTime(0.25f).over(0);
+  animator.setController(c);
+  animator.setInteger("N", 1);
+  run(20);  // a third of A: the condition holds, but it is too early
+  EXPECT_EQ(animator.currentState(), "A");
+  run(20);
+  EXPECT_EQ(animator.currentState(), "B");
+  run(20);  // B is past its exit time, but its condition does not hold
+  EXPECT_EQ(animator.currentState(), "B");
+  animator.setInteger("N", 2);
+  run(1);
+  EXPECT_EQ(animator.currentState(), "C");
 }
 
 TEST_F(AnimatorTest, TriggerWaitsUntilATransitionCanUseIt) {
@@ -108,11 +178,44 @@
   EXPECT_EQ(animator.currentState(), "Idle");
 }
 
+TEST_F(AnimatorTest, TriggerStaysSetUntilTheConditionBesideItHolds) {
+  auto c = bareController();
+  c->addTransition("A", "B").onTrigger("Go").when("N", AnimatorCompare::Equals, 1).over(0);
+  animator.setController(c);
+  animator.setInteger("N", 1);
+  run(5);  // the condition alone is not enough
+  EXPECT_EQ(animator.currentState(), "A");
+  animator.setInteger("N", 0);
+  animator.setTrigger("Go");
+  run(5);  // nor is the trigger alone
+  EXPECT_EQ(animator.currentState(), "A");
+  EXPECT_TRUE(animator.isTriggerSet("Go"));
+  animator.setInteger("N", 1);
+  run(1);
+  EXPECT_EQ(animator.currentState(), "B");
+  EXPECT_FALSE(animator.isTriggerSet("Go"));
+}
+
 TEST_F(AnimatorTest, SpeedScalesPlayback) {
   animator.setInteger("AnimCount", 5);
   animator.setSpeed(2);
   run(15);
   EXPECT_NEAR(animator.currentStateInfo()->time(), 0.5, 1e-5);
+}
+
+TEST_F(AnimatorTest, FromAnyTransitionRestartsItsOwnStateOnlyWhenAllowed) {
+  for (const bool allowed : {false, true}) {
+    SCOPED_TRACE(allowed ? "allowed" : "not allowed");
+    auto c = bareController();
+    AnimatorTransition& again = c->addAnyStateTransition("A").onTrigger("Go").over(0);
+    if (allowed) again.allowSelf();
+    animator.setController(c);
+    run(10);
+    animator.setTrigger("Go");
+    run(1);
+    EXPECT_EQ(animator.currentState(), "A");
+    EXPECT_NEAR(animator.currentStateInfo()->time(), allowed ? kFrame : 11 * kFrame, 1e-5);
+  }
 }
 
 TEST_F(AnimatorTest, UnknownParameterIsReportedOnceAndIgnored) {
